The bilinear scaler should draw nothing when its source rectangle is empty. Today an empty rectangle with a negative width or height and a far negative corner can overflow the 32-bit arithmetic that cuts it to the picture. The sum usually wraps to a large positive size, and the block is then filled with picture content nobody asked for. Such a rectangle should leave the target block untouched, whichever axis is affected. Rectangles that do overlap the picture must scale as they do now, and the clipping used for plain copies must keep its results.

The scaler cuts its source rectangle directly in its `int32_t` parameters. When `sx` is negative it does `src_w += sx` and then sets `sx` to 0, and `sy` and `src_h` get the same treatment. Both operands are 32-bit, so the sum is 32-bit too. The `std::min<int64_t>` calls that follow are wide enough, but they come too late, because the sum has already been stored in `src_w`. The early guard checks `dst_w` and `dst_h` but not the source size, so a negative source size does reach that addition.

A positive size plus a negative corner always fits. The trouble needs both values to be negative and their sum to fall below the 32-bit minimum. Take a 100 pixel wide picture with `sx` = -1500000000 and `src_w` = -1000000000. The true sum is -2500000000, which does not fit. Signed overflow is undefined, but in practice it usually wraps to 1794967296. The minimum with the picture width then gives 100, the `src_w <= 0` test passes, and if the rows overlap the picture, the whole width is stretched over the block. In 64 bits the width stays at -2500000000, the test catches it and the function returns before it writes a pixel.

For an ordinary rectangle nothing moves. With `sx` = -3 and `src_w` = 10 on the same picture, the present lines give `sx` = 0 and `src_w` = 7. The 64-bit cut gives a start of 0 and a span of 7, the limit of 100 does not bite, and the same two values go back into `sx` and `src_w`.

`picture_source_clip` already does this correctly. Its `cut` lambda works on `int64_t` references and performs the same step, with one addition: it moves the opposite corner by the amount it cut off. So there are two versions of one rule, and only one of them is safe. I want a single helper, `cut_start`, which moves a negative start to 0, shortens the span and returns how much was cut. The scaler has no opposite corner and ignores the result. The clip adds the result to the other corner, which is exactly what `other -= start` does today.

The smallest alternative is to reject `src_w <= 0` and `src_h <= 0` in the early guard, since the additions cannot overflow once both sizes are positive. That would work, but the safety of the 32-bit addition would then rest on a test that somebody may later reorder. It would also leave the two versions of the cut side by side. The shared helper keeps the arithmetic right regardless of the order of the checks, and the existing emptiness test stays where it is.

In the scaler I hold the rectangle in a `picture_source_rect`, whose fields are 64-bit, with a target corner of 0, 0 that the scaler does not use. Once the rectangle has been cut and found non-empty, its start is at least 0 and its far edge is within the picture, so all four values fit `int32_t` again. I copy them back into the parameters at that point, so the code that works from them needs no change.

In the clip the order of the cuts does not affect the result, and I keep it as it is. The frame corner goes first, because cutting it can lift a negative source corner. With `x` = -10, `sx` = -5 and `w` = 50, the first step gives `x` = 0, `sx` = 5 and `w` = 40, and the source cut then finds nothing to do. The helper calls run in that same order and give the same values. The full-size meaning of -1 is still resolved before any cut. This matters because picliner and genetron_paint call the clip directly.

A test should fill the target block with a marker value, call the scaler with the overflowing width above and a valid height, and check that every marker survives. It should repeat this with the roles of width and height exchanged. A rectangle with a corner of -3 should match the output for the already cut rectangle at 0. For the clip, a case with both corners negative pins the combined result of the cuts.

@@ -61,6 +61,19 @@
     int32_t fx;
 };
 
+// Moves a negative start to 0, shortens the span by the part before it and returns the length of
+// that part, 0 when there is none. The sums need 64 bits: an empty span with a far negative start
+// would wrap round to a large positive one in 32.
+inline int64_t cut_start(int64_t &start, int64_t &span)
+{
+    if (start >= 0)
+        return 0;
+    const int64_t before = -start;
+    span -= before;
+    start = 0;
+    return before;
+}
+
 }  // namespace
 
 void picture_source_bilinear(uint32_t *dst, int32_t dst_w, int32_t dst_h, int32_t stride, const picture &pic,
@@ -70,14 +83,18 @@
         return;
     // A negative corner shortens the rectangle by the part outside: sx = -3 with a width of 10
     // leaves columns 0 to 6. The block keeps its size, so those columns are stretched over it.
-    if (sx < 0)
-        src_w += sx, sx = 0;
-    if (sy < 0)
-        src_h += sy, sy = 0;
-    src_w = std::min<int64_t>(src_w, (int64_t)pic.width - sx);
-    src_h = std::min<int64_t>(src_h, (int64_t)pic.height - sy);
-    if (src_w <= 0 || src_h <= 0)
+    picture_source_rect r{0, 0, src_w, src_h, sx, sy};
+    cut_start(r.sx, r.w);
+    cut_start(r.sy, r.h);
+    r.w = std::min(r.w, (int64_t)pic.width - r.sx);
+    r.h = std::min(r.h, (int64_t)pic.height - r.sy);
+    if (r.w <= 0 || r.h <= 0)
         return;
+    // What is left lies inside the picture, so it fits 32 bits again.
+    sx = (int32_t)r.sx;
+    sy = (int32_t)r.sy;
+    src_w = (int32_t)r.w;
+    src_h = (int32_t)r.h;
     static thread_local std::vector<bilinear_column> columns;
     if (columns.size() < (size_t)dst_w)
         columns.resize((size_t)dst_w);
@@ -121,19 +138,13 @@
         r.w = pic.width;
     if (r.h == -1)
         r.h = pic.height;
-    // Moves a negative start to 0, shifts the opposite corner by the same amount and shortens the
-    // span. For x = -10, sx = 0, w = 50 the result is x = 0, sx = 10, w = 40.
-    auto cut = [](int64_t &start, int64_t &other, int64_t &span) {
-        if (start < 0) {
-            other -= start;
-            span += start;
-            start = 0;
-        }
-    };
-    cut(r.x, r.sx, r.w);
-    cut(r.y, r.sy, r.h);
-    cut(r.sx, r.x, r.w);
-    cut(r.sy, r.y, r.h);
+    // What is cut off at one corner shifts the opposite corner by the same amount. For x = -10,
+    // sx = 0, w = 50 the result is x = 0, sx = 10, w = 40. The frame's corner goes first, as its
+    // cut may lift a negative source corner.
+    r.sx += cut_start(r.x, r.w);
+    r.sy += cut_start(r.y, r.h);
+    r.x += cut_start(r.sx, r.w);
+    r.y += cut_start(r.sy, r.h);
     // The starts are now 0 or more, so limiting the span to the room left in picture and frame
     // bounds the far edges. A start beyond an edge makes the span negative, which the return
     // reports as nothing left.
